When the database fails while the Borrar base de datos dialog is deleting, the operator still reads "Los datos han sido eliminados (Total 0)", and the audit trail records a deletion that did not take place. That is the same answer as for days that held no readings, so nobody learns that the readings are still there. The operator should be told that the data were not deleted, or that this could not be confirmed, with the days concerned, how many readings remain if known, and the reason if there is one. Neither case should leave an audit line. Deletions that work, and empty ranges, should behave as today.

The handler calls `reader.Borrar(first, last)`, keeps the result in `n`, restores the cursor and goes straight on to `m_state.Audit.AddRecord`. Then it shows "Los datos han sido eliminados (Total" with the number after it. Nothing between the deletion and that message asks whether the deletion worked. `ClsReader` documents `Borrar` as returning the rows deleted, and 0 on failure, so a failure arrives here looking like an ordinary total.

The cause is that 0 has two meanings. It is the honest answer for days that hold no readings, and it is also the answer when the database refused. Treating every 0 as a failure would be wrong, because the operator may confirm a range that is empty, and "(Total 0)" is then correct. I need something that separates the two cases, and it has to come from this side, since the return value of `Borrar` is a contract that I leave alone.

One candidate is `LastError()`. It is documented for the saving operations, but the declaration of `Borrar` does not promise that a failure fills it, nor that a success clears it. If the first count failed and left a text behind, a later successful deletion of nothing could be taken for a failure. I therefore use the error text only as an explanation for the operator and never as the test.

Another candidate is the number counted before the question, held in `stored`. If it was positive and `n` is 0, something looks wrong, but the question can stay on screen for a long time. Another workstation may delete the same days meanwhile, and then 0 is right. `stored` can also be negative when that count failed, and in that case it says nothing at all. The earlier count describes the wrong moment.

What does settle it is counting again after the deletion. `Contar` is documented as the number of readings `Borrar` would delete for those days, or -1 when the database fails. If `n` is 0 and the new count is 0, there was nothing left to delete and today's message stands. If the new count is positive, the readings are still stored and the deletion did not do its work. If it is negative, the database cannot answer, and the program must not claim success. The recount runs only when `n` is 0, so a deletion that reports rows costs no extra query.

Take a range with 1250 readings and a database that refuses the deletion but still answers queries. Under the present lines `n` is 0, an audit line is written and the operator reads "Los datos han sido eliminados (Total 0)". Under the new lines `left` is 1250, no audit line is written, and the message opens with "Los datos no han sido eliminados." It then names the days and ends that sentence with "siguen guardadas 1.250 lecturas." If the reader has an error text, `DialogParts::WithReason` puts it beneath.

Now take a range without readings on a healthy database. `n` is 0 and `left` is 0, so the handler goes on to the audit line and to "(Total 0)" exactly as it does now. With 5 readings deleted, `n` is 5, `left` is set to 0 without a query, and the operator reads "(Total 5)". When the connection is lost altogether, `n` is 0 and `left` is -1. I word that case as "No se pudo confirmar que los datos hayan sido eliminados.", because an empty range followed by a failed count would look the same from here, and a flat denial would say more than the program knows.

The audit line needs a decision too. Its text, "Borrar base de datos:&Borrar", carries no outcome, so written after a failure it reads as a deletion. A refused question already leaves no line, and I treat a deletion that is not known to have worked the same way. In the unconfirmed case `Borrar` has reported no rows either, so no known deletion goes unrecorded.

Two details of order matter. `LastError()` returns a reference, and the recount uses the same reader, so I copy the text before calling `Contar` in case the recount replaces it. The recount also belongs before the cursor is restored, since on a slow database it can take as long as the first count did. The wording of the days is already built for the question in `days`, so the failure message reuses it and both describe the range identically. One remaining doubt is whether `Borrar` clears an older error. If it does not, the reason shown could be the one from the first count, which would still be a database failure from the same click.

A test can drive this through a replaced `Prompter`. It should confirm the question, make the deletion fail with readings in the range, and check that the message denies the deletion, gives the remaining number and leaves the audit table as it was. A range with a single remaining reading should produce the singular "sigue guardada 1 lectura." An empty range and a successful deletion should keep their present message and their audit line. A database that fails at the recount as well should give the unconfirmed wording.

@@ -2,7 +2,9 @@
  * Deletes the stored readings of a range of days after telling the operator how many there are.
  * The button reads both date boxes, counts, asks, deletes, writes an audit line and shows the
  * total, in that order; an unreadable or reversed range, or a refused question, ends it before
- * anything is deleted. The dialog stays open afterwards, so another range can follow.
+ * anything is deleted. A deletion that failed, or that cannot be confirmed, is told as such
+ * instead of with a total, and leaves no audit line. The dialog stays open afterwards, so
+ * another range can follow, or the same one again.
  */
 #include "ui/FBorrarAdq.h"
 
@@ -22,6 +24,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator is told when the deletion cannot be taken as done. `days` names the range as
+// the question did; `left` is how many readings it still holds, negative when they could not be
+// counted; `reason` is why the deletion failed, empty when that is not known.
+QString NotDeletedText(const QString& days, qint64 left, const QString& reason)
+{
+    const QString failure = left < 0 ? QStringLiteral("No se pudo confirmar que los datos hayan sido eliminados.")
+                                     : QStringLiteral("Los datos no han sido eliminados.");
+    const QString held = left < 0   ? days + QStringLiteral("no se pudo contar cuántas quedan.")
+                         : left == 1 ? days + QStringLiteral("sigue guardada 1 lectura.")
+                                     : days + QStringLiteral("siguen guardadas %1 lecturas.").arg(SpanishTexts::Count(left));
+    const QString text = failure + QStringLiteral("\n\n") + held;
+    return reason.isEmpty() ? text : DialogParts::WithReason(text, reason);
+}
+
+} // namespace
 
 FBorrarAdq::FBorrarAdq(ProcessState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -65,14 +85,15 @@
     // The days the boxes show now, whatever they showed before.
     QDate first, last;
     if (!DialogParts::ReadRange(this, m_desde, m_hasta, &first, &last)) return;
-    // Made anew for each click and used for both the count and the deletion, so both work with the
-    // same database and settings.
+    // Made anew for each click and used for the count, the deletion and the check after it, so all
+    // of them work with the same database and settings.
     ClsReader reader(m_state.Db, m_state.Engine, m_state.Cfg, m_state.StartFolder());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A negative result means the count failed. The question is still asked, but says that the
     // number is not known instead of giving one.
     const qint64 stored = reader.Contar(first, last);
     QApplication::restoreOverrideCursor();
+    // Names the range in the question and, should the deletion fail, in the message that says so.
     const QString days = QStringLiteral("Lecturas ") + DialogParts::RangeText(first, last) + QStringLiteral(": ");
     const QString what = stored < 0   ? days + QStringLiteral("no se pudo contar cuántas hay.")
                          : stored == 1 ? days + QStringLiteral("se borrará 1 lectura.")
@@ -85,7 +106,20 @@
     // needs its own restore, or the cursor would stay on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const qint32 n = reader.Borrar(first, last);
+    // Copied now, because the count below may put another text in its place.
+    const QString reason = reader.LastError();
+    // Borrar answers 0 both for days without readings and for a deletion that failed. What the
+    // days hold now tells the two apart; the count made before the question may be out of date,
+    // since another workstation can have deleted them meanwhile.
+    const qint64 left = n == 0 ? reader.Contar(first, last) : 0;
     QApplication::restoreOverrideCursor();
+    if (left != 0) {
+        // Readings are still there, or nobody can tell: no audit line, which would read as a
+        // deletion that took place.
+        Prompter::Get().Show(this, NotDeletedText(days, left, reason), Prompter::Icon::Critical,
+                             Prompter::DefaultTitle());
+        return;
+    }
     m_state.Audit.AddRecord("Borrar base de datos:&Borrar");
     // Numbers read with one leading space when not negative: "(Total 5)".
     const QString count = n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
